The whole-word search in the Polish words test states its rule for a word's edge twice, once for each side of the match, and both copies have to be kept in step by hand. The byte order mark check and the help page filter are wordier than they need to be as well. Please tidy these so that each rule reads once, with the same results as today. The word finder's own cases should also cover a term glued on one side only, a glued match followed by a free one, and a term with punctuation at its edges, so that a slip on either side is noticed.

The core of this test is enthaeltWort, which decides whether a term occurs in a text as a whole word. For each hit it computes links and rechts, and the hit counts if both are true. The two expressions carry the same rule: an edge is fine if the text stops there, if the neighbouring character is not a word character, or if the term's own edge character is not one. Only the characters differ, yet the rule is written out in full twice.

That repetition is a maintenance risk. Somebody who adjusts the rule has to change both lines the same way, and a mistake in one of them is hard to spot because the lines look almost alike. The existing cases would not help much either. The only glued case for "JAZ" is "BerechneJAZnachVDI", which is glued on both sides, so if one side of the check were lost, the other would still reject the text and the test would stay green.

I therefore move the rule into a small function, istWortgrenze, which takes the two characters that meet at an edge and returns true unless both are word characters. The istBuchstabe lambda has to be callable from there, so it becomes an ordinary function, istWortzeichen. The new name is also more accurate, since the test accepts digits and the underscore besides letters. links and rechts stay as named booleans, because they make the final condition easy to read.

"BerechneJAZnachVDI" shows that the result is preserved. The term is found at position 8, its left neighbour is 'e' and its first character is 'J'. Today both negated calls are false, so links is false. With istWortgrenze('e', 'J') both characters are word characters, so links is again false. On the right, 'Z' meets 'n' and the result is false in both forms. The search then finds no further hit and the function returns false.

The checks for the ends of the text stay in enthaeltWort, in front of the call. They cannot move into istWortgrenze, because at position 0 there is no character before the hit, and at the end of the text there is none after it. Short-circuit evaluation keeps text[pos - 1] from being read when pos is 0, exactly as it does now.

A regular expression with word boundaries would be another way to state the rule once. I decide against it because several terms contain characters such as the dot, which would need escaping. Its boundary rule also differs from this one: a boundary before ".vor-" would require a word character in front of the dot, whereas the present rule accepts any neighbour there. The hand-written comparison is short and does what the test wants.

In utf8Inhalt the byte order mark is checked with a length test and two casts to unsigned char. bytes.compare(0, 2, "\xFF\xFE") expresses the same question in one call. It clips to the available length, so an empty file or one with the single byte FF compares unequal and is returned unchanged, as today. A file with the bytes FF FE 4A 00 still yields "J". Returning early for a file without the mark also takes the conversion loop out of the nested block. The comment above says that the terms are ASCII; whether that holds for every term still has to be checked, but this restructuring does not depend on it.

The directory loop in polnischeQuellen asks each entry for its extension twice in one condition. I keep the extension in a local path and compare that with ".htm" and ".html". The set of accepted files and the order in which they are appended stay the same. A prefix comparison on ".htm" would be shorter still, but it would also accept extensions such as ".htmx", so it would not be the same filter.

The word finder's test repeats the same call five times with different arguments, and I want to add four more cases. A table with the text, the term and the expected answer suits this better, and it follows the way kLeftovers already holds its data. The five existing cases go into it with their present expectations. Because a failed expectation inside a loop would not show which row it belongs to, the message prints the text and the term.

The new cases pin what the old ones leave open. "BerechneJAZ" is glued only on the left and "JAZnachVDI" only on the right, so each side of the check now has a case that fails if that side is dropped. In "JAZnachVDI, JAZ" the first hit is rejected and the second, at position 12, is free, which proves that the search goes on after a glued hit. "kopia.vor-2024" contains ".vor-" between 'a' and '2'; the term's own edges are punctuation, so it must be found even though both neighbours are word characters. The present code gives these same four answers.

The names of both tests stay as they are, so anything that selects them by name keeps working. The visible difference is the wording of a failure in the word finder's test, which now names the text and the term instead of the literal call. No further header is needed, because the code only uses std::string and std::filesystem::path, which the file already works with.

@@ -21,6 +21,13 @@
     const char* polish;
 };
 
+struct CWordCase
+{
+    const char* text;
+    const char* word;
+    bool found;
+};
+
 const CLeftover kLeftovers[] = {
     {"the German short name of the seasonal factor", "JAZ", "roczny współczynnik efektywności"},
     {"the German edition of the heat-load standard", "DIN EN 12831", "PN-EN 12831"},
@@ -30,16 +37,24 @@
     {"a unit with its factors run together", "MJ/(m³K)", "MJ/(m³·K)"},
 };
 
+bool istWortzeichen(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Two neighbouring characters belong to one word only if both are word characters.
+bool istWortgrenze(char davor, char danach)
+{
+    return !istWortzeichen(davor) || !istWortzeichen(danach);
+}
+
 // Whole words only: "JAZ" inside an identifier of a report token is no text.
 bool enthaeltWort(const std::string& text, const std::string& wort)
 {
-    const auto istBuchstabe = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    };
     for (std::size_t pos = text.find(wort); pos != std::string::npos; pos = text.find(wort, pos + 1)) {
-        const bool links = pos == 0 || !istBuchstabe(text[pos - 1]) || !istBuchstabe(wort.front());
+        const bool links = pos == 0 || istWortgrenze(text[pos - 1], wort.front());
         const std::size_t ende = pos + wort.size();
-        const bool rechts = ende == text.size() || !istBuchstabe(text[ende]) || !istBuchstabe(wort.back());
+        const bool rechts = ende == text.size() || istWortgrenze(wort.back(), text[ende]);
         if (links && rechts)
             return true;
     }
@@ -54,14 +69,12 @@
     std::string bytes = puffer.str();
     // The text table is UTF-16 little-endian; its terms are ASCII, so the
     // low bytes are enough to look for them.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string niedrig;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            niedrig += bytes[i + 1] == 0 ? bytes[i] : '?';
-        return niedrig;
-    }
-    return bytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    std::string niedrig;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        niedrig += bytes[i + 1] == 0 ? bytes[i] : '?';
+    return niedrig;
 }
 
 std::vector<std::filesystem::path> polnischeQuellen()
@@ -69,19 +82,31 @@
     const std::filesystem::path wurzel = MULDREX_SOURCE_ROOT;
     std::vector<std::filesystem::path> dateien{wurzel / "resources/lng/muldrexrespol.txt"};
     for (const char* ordner : {"help/html", "resources/reports"})
-        for (const auto& eintrag : std::filesystem::directory_iterator(wurzel / ordner))
-            if (eintrag.path().extension() == ".htm" || eintrag.path().extension() == ".html")
+        for (const auto& eintrag : std::filesystem::directory_iterator(wurzel / ordner)) {
+            const std::filesystem::path endung = eintrag.path().extension();
+            if (endung == ".htm" || endung == ".html")
                 dateien.push_back(eintrag.path());
+        }
     return dateien;
 }
 
+const CWordCase kWordCases[] = {
+    {"wyznacza JAZ według", "JAZ", true},
+    {"(JAZ)", "JAZ", true},
+    {"BerechneJAZnachVDI", "JAZ", false},
+    {"BerechneJAZ", "JAZ", false},
+    {"JAZnachVDI", "JAZ", false},
+    {"JAZnachVDI, JAZ", "JAZ", true},
+    {"kopia.vor-2024", ".vor-", true},
+    {"Norma DIN EN 12831 pozwala", "DIN EN 12831", true},
+    {"Norma PN-EN 12831 pozwala", "DIN EN 12831", false},
+};
+
 TEST(PolishWords, TheWordFinderTakesWholeWordsOnly)
 {
-    EXPECT_TRUE(enthaeltWort("wyznacza JAZ według", "JAZ"));
-    EXPECT_TRUE(enthaeltWort("(JAZ)", "JAZ"));
-    EXPECT_FALSE(enthaeltWort("BerechneJAZnachVDI", "JAZ"));
-    EXPECT_TRUE(enthaeltWort("Norma DIN EN 12831 pozwala", "DIN EN 12831"));
-    EXPECT_FALSE(enthaeltWort("Norma PN-EN 12831 pozwala", "DIN EN 12831"));
+    for (const CWordCase& fall : kWordCases)
+        EXPECT_EQ(enthaeltWort(fall.text, fall.word), fall.found)
+            << "looking for \"" << fall.word << "\" in \"" << fall.text << "\"";
 }
 
 TEST(PolishWords, ShippedTextsUseThePolishTerms)
